When the copy dialog refuses a quotation, it shows the same coded message whether the quotation does not exist or exists without being confirmed. Once that message is closed, the dialog holds no trace of the reason. A number that passes gets no acknowledgement at all. After each check, show beside the number whether the quotation was found and whether it is confirmed, with its confirmation code when it has one other than the confirmed one. Drop that information as soon as the number changes. Cancelling with an empty type must also leave no number behind for the next showing.

The check in `copyable()` reads the quotation head and reduces everything it learns to one boolean. The condition combines four questions: whether there is a head, whether it is an array, whether it reaches the confirmation column, and whether that column's trimmed text equals "Y". Any negative answer leads to the same call, `ShowMessageCode("E", "100061", false, none)`, with a single empty placeholder value. The dialog knows why it refuses, but the user is not told.

The difference matters because the remedies differ. If no quotation carries the typed number, the user has probably mistyped it and should correct it. If the quotation exists but its code is not "Y", the number is right and the quotation itself needs attention elsewhere. Today both users get the same message, and after closing it they are back on the number edit with no further hint.

Success is silent too. The number is checked when focus leaves it and again before OK may close, as the file's opening comment says. When the first of these checks passes, the function simply returns true. The user cannot tell a number that was checked and accepted from one that has not been checked yet.

I want the dialog to keep the result of the last check on its own surface, in a line under the number. I leave the coded message exactly as it is: same type, same code, same abort flag and same placeholder. Its text belongs to the message service, and I have no other code that I know to mean "not confirmed". Inventing one could produce a message the service cannot resolve, so the extra information belongs in the dialog.

The first step is to stop collapsing the answer. A small struct, `QuotationStanding`, holds whether a head came back and the trimmed confirmation code, which is empty when the head has none. Its `copyable()` compares the code with `confirmedQuotation`, so the rule for acceptance is still equality with "Y". `standingOf` fills the struct using the same array test and the same bound comparison as today, so no quotation that is accepted now becomes refused, and none that is refused now becomes accepted.

For the wording I show the raw confirmation code instead of translating it. The constants in this file define only "Y" and say that a quotation may also still change or be void, but they do not say which code stands for which of those. Mapping particular letters to words would be a guess, whereas showing the code is accurate and still lets a user who knows the codes tell the cases apart. When the column is blank or absent, the line says only that the quotation is not in the confirmed state.

Take type "210" and number "20240001", and suppose the head comes back with bounds 0 to 8 and "N" in column 8. Under the present lines, 8 - 0 >= 8 holds, "N" differs from "Y", and the user sees only message 100061. Under the new lines the same message appears, and the line under the number reads 报价单不是已确认状态，确认码：N. If the same number yields no head at all, the present behaviour is identical to the first case, while the new line reads 查无此报价单.

With "Y" in column 8 the function returns true as before, and the line reads 报价单已确认，可以复制. A head with bounds 1 to 9 works the same way, because both the distance and the index are computed from the low bound: 9 - 1 is 8, and the column read is 9.

One limit concerns the first case. `readQuotationHead` gives nullopt for a failed query as well as for an empty answer, so the line says that the lookup found nothing in both situations. Separating them would mean changing the result of that function, which the order window also calls with its own type and number. I leave it alone, since that caller must keep getting what it gets today.

The result has to be shown before the message opens, not after. The message probably blocks until it is answered, and the user should be able to read the reason next to the number during that time. It also has to survive the return of focus to `ed002`, which it does because moving the focus does not change the text. No extra server call is needed, since the line is built from the head that the check has already read.

A result is only true for the number it was read for, so it must disappear when that number changes. Connecting `textChanged` of `ed002` to an empty line is enough. A change of type already clears the number through the existing connection, and clearing a number that holds text fires the same signal. I therefore do not need a second connection on `ed001`, and a row chosen from the lookup should reset the line in the same way.

Closing the dialog exposes an existing gap. The last step of `FormCloseQuery` clears only `ed001` and relies on its `textChanged` to empty the number. `QLineEdit` sends no `textChanged` when `clear()` finds it already empty. With a blank type and "20240001" in the number, Cancel leaves that number in place for the next showing, although the comment there promises both edits empty. A result line would survive along with it, so I clear `ed002` explicitly as well, which also empties the line.

The dialog class is declared in its header, and I want this to stay within the implementation. The line is therefore a child `QLabel` with an object name, and a file-local helper finds it through `findChild`. A member pointer would be slightly more direct, but it is not worth touching the class declaration for a label that only this file uses. The label gets no buddy, so the caption lookup for the edits should be unaffected. It is set to plain text because it can display a server value, and it reserves one line of height so that the buttons stay put when a short result appears. The button row moves from grid row 2 to row 3 to make room.

Tests should pin down the three outcomes by answering the head query with nothing, with "N" in the confirmation column and with "Y" there, and by checking the line together with the unchanged message 100061 for the two refusals. A head that is too short should be refused with the text that carries no code. Further cases should change the number after a result and expect an empty line, then cancel with a blank type and a typed number and expect both edits and the line to be empty.

@@ -5,6 +5,9 @@
  * Changing the type clears the number. The number is checked when focus leaves it and again in
  * FormCloseQuery before OK may close. checking_ is set while a refusal is shown, so the focus
  * moves that refusal causes do not run the check again.
+ * A line under the number keeps what the last check found: no such quotation, one that is not
+ * confirmed (with its confirmation code), or one that can be copied. It is emptied as soon as the
+ * number changes.
  */
 #include "salesorder/Tavi52DF.h"
 
@@ -19,6 +22,7 @@
 #include "ui/QtText.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,63 @@
     edit->setMinimumWidth(120);
     paintRequired(*edit);
     return edit;
+}
+
+// Object name of the line that shows the standing of the typed quotation.
+constexpr const char* standingLineName = "lblStanding";
+
+// What the server's answer says of a typed quotation.
+struct QuotationStanding {
+    bool exists = false;      // a head came back
+    std::string confirmation; // its trimmed confirmation code; "" when the head has none
+
+    bool copyable() const { return confirmation == confirmedQuotation; }
+};
+
+// Reads the standing from a quotation head. The head needs column low bound + 8 to have a
+// confirmation code. For example, with low bound 0 the high bound must be at least 8.
+QuotationStanding standingOf(const std::optional<Variant>& head)
+{
+    QuotationStanding standing;
+    if (!head)
+        return standing;
+    standing.exists = true;
+    if (head->isArray() && head->highBound() - head->lowBound() >= confirmationColumn)
+        standing.confirmation = text::trim((*head)[head->lowBound() + confirmationColumn].toString());
+    return standing;
+}
+
+// The standing in words. A code other than "Y" is shown as it is stored, so the user can tell a
+// quotation still open from a void one.
+QString standingText(const QuotationStanding& standing)
+{
+    if (!standing.exists)
+        return text::utf8(u8"查无此报价单");
+    if (standing.copyable())
+        return text::utf8(u8"报价单已确认，可以复制");
+    if (standing.confirmation.empty())
+        return text::utf8(u8"报价单不是已确认状态");
+    const QString pattern = text::utf8(u8"报价单不是已确认状态，确认码：%1");
+    return pattern.arg(text::toQString(standing.confirmation));
+}
+
+// Creates the empty standing line; the parent widget owns it. It keeps the height of one text line
+// while empty, so the buttons below do not move when a standing appears.
+QLabel* standingLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(standingLineName));
+    line->setTextFormat(Qt::PlainText); // it can hold a value of the server
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts words into the standing line of the dialog; an empty text empties it.
+void showStanding(const QWidget& dialog, const QString& words)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(standingLineName)))
+        line->setText(words);
 }
 
 } // namespace
@@ -86,10 +147,14 @@
     layout->addWidget(btn001, 0, 2);
     layout->addWidget(lbl002, 1, 0);
     layout->addWidget(ed002, 1, 1);
-    layout->addLayout(buttonRow(*btnOK, *btnCancel), 2, 0, 1, 3);
+    layout->addWidget(standingLine(this), 2, 0, 1, 3);
+    layout->addLayout(buttonRow(*btnOK, *btnCancel), 3, 0, 1, 3);
 
     // A new type makes the number typed for the old one meaningless.
     connect(ed001, &QLineEdit::textChanged, ed002, &QLineEdit::clear);
+    // A standing holds only for the number it was read for. A new type gets here too, through the
+    // number it clears.
+    connect(ed002, &QLineEdit::textChanged, this, [this] { showStanding(*this, QString()); });
     // OK only sets the modal result; the checks that can keep the dialog open run in
     // FormCloseQuery.
     connect(btnOK, &QPushButton::clicked, this, guardedSlot("btnOKClick", [this] { setModalResult(mrOK); }));
@@ -153,12 +218,13 @@
 
 bool TfrmTavi52DF::copyable()
 {
-    const auto head = readQuotationHead(brokers(), text::trim(text::fromQString(ed001->text())),
-                                        text::trim(text::fromQString(ed002->text())));
-    // The head needs column low bound + 8. For example, with low bound 0 the high bound must be at
-    // least 8. That column's trimmed text must equal "Y".
-    if (head && head->isArray() && head->highBound() - head->lowBound() >= confirmationColumn &&
-        text::trim((*head)[head->lowBound() + confirmationColumn].toString()) == confirmedQuotation)
+    const QuotationStanding standing =
+        standingOf(readQuotationHead(brokers(), text::trim(text::fromQString(ed001->text())),
+                                     text::trim(text::fromQString(ed002->text()))));
+    // Shown before the message, which does not tell a missing quotation from an unconfirmed one;
+    // the line stays when the message is gone.
+    showStanding(*this, standingText(standing));
+    if (standing.copyable())
         return true;
     // checking_ stays set across the message and the return of focus, so the FocusOut these cause
     // on ed002 is not checked again.
@@ -197,7 +263,10 @@
     }
     // Runs on every accepted close, OK or Cancel, so the next showing of the same dialog starts
     // with both edits empty.
-    ed001->clear(); // empties the number too
+    // A type that is already empty sends no textChanged, so the number is cleared on its own; the
+    // standing line empties with it.
+    ed001->clear();
+    ed002->clear();
     return true;
 }
 
